When a terminal run of the scanner goes wrong in these tests, the result is a bare -1, whether the scanner never asked, was killed by a signal or never got its answer. A scanner that hangs and ignores the hangup can also block the test program for good. I want each failed terminal run to say why it failed, a hung scanner to be ended after the ten seconds, the while-asking step to happen at most once, and each run to have its own transcript. The yes and no answers should also be checked against both duplicate pairs on disk.

`ScanOnTerminal` has three results to give back: an exit status, the text the scanner wrote, and whether the conversation worked at all. It has one return value and one out-parameter for them, so the third is folded into the first as -1. When a test expects 2 and gets -1, the reader has only the transcript from which to guess what happened.

The last expression of the helper shows how much is folded together. It returns the exit status only when `answered` is true and `WIFEXITED(status)` holds, and -1 otherwise. A failed `forkpty` also returns -1, from an earlier exit. A scanner that ends without asking, one that dies on a signal and one whose answer is not fully written therefore look the same to the test.

Take a scanner that ends with status 2 without printing the prompt. Under the present lines `answered` is false, so the call returns -1 and the 2 is lost. Under the new lines the status is still -1, but the failure text reads "the scanner ended with status 2 without asking". That difference matters here, because 2 is exactly what the test for the answer `n` expects.

This is also why I keep -1 and do not hand back the raw exit status next to a flag. If the status were 2 in that case, the check after answering `n` would pass although no question was ever put. Keeping -1 for every run that went wrong means a test cannot pass by forgetting to look at a second field. The text only explains a failure that the status already signals.

The second problem is the end of the helper. The loop stops at its deadline even when the scanner is still running, then the code closes `master` and calls `waitpid` without any limit. Closing the terminal normally sends the child a hangup, which ends a process that does not handle it. A scanner that is stuck and ignores or blocks that signal leaves `waitpid` waiting for ever, so the ten seconds do not bound the call.

I need to tell the two ways out of the loop apart for this. A read that returns zero or less means the child's side of the terminal is closed, and I record that in `closed`. If the loop ends without it, the deadline has passed, and I send `SIGKILL` before closing the terminal. That signal cannot be caught or ignored, so `waitpid` has a child that is going to end. This needs `signal.h` for `kill`.

I considered polling `waitpid` with `WNOHANG` after the hangup, to give a late scanner a chance to finish cleanly. It would add a second deadline and a second loop for a run that has already failed. A scanner that exceeds ten seconds on a handful of tiny files is wrong in any case, so killing it at once is simpler and loses nothing that a test wants. It also makes the rule stricter: a scanner that happens to exit normally just after the deadline no longer counts as a success.

The third problem is in the condition that sends the answer. It tests `!answered`, and `answered` becomes true only after a complete write. If the write fails and the scanner prints anything more, the transcript still contains the prompt, so `whileAsking` runs again. In the symlink test the second run would try to rename the link `two/sub` onto the directory `moved`, which throws and hides the real fault. A separate `asked` flag, set before the hook is called, limits the hook and the reply to one turn.

With `asked` and `answered` both known, the order of the reasons needs some care. An answer that could not be sent usually leaves the scanner waiting until the deadline, so I check for it first; otherwise the report would blame a slow scanner. The deadline comes next, and must come before the signal check, because the signal seen after a timeout is the helper's own `SIGKILL`. Only then do a genuine signal and a run that ended without asking get their texts.

For a second example, suppose the scanner asks, receives `y` and then crashes with signal 11. The present code returns -1 because `WIFEXITED(status)` is false. The new code also gives -1, with "the scanner was ended by signal 11". If it asks, gets its answer and exits with 0, neither version treats it as a failure: the status is 0, and the failure text stays empty.

The transcript as an out-parameter is a trap of its own. The helper appends to whatever string it is given and searches all of it for `[y/N] `. If a caller forgets `transcript.clear()` between two runs, the prompt of the first run is found at the first output of the second, and the answer goes out before the question. The tests avoid this by clearing by hand. Returning a small struct, in which every run starts with an empty string, takes that duty away from the callers and lets the results carry names such as `declined` and `agreed`.

All the callers of the helper have to follow the new signature: the two runs with `n` and `y`, and the two runs that change files while the question waits. I keep every status and every message they check. Each status check now prints the failure text and then the transcript, so the reason appears where the test fails. The comment about a short write also has to change, since the call no longer returns a plain number.

The disk checks around the two answers deserve sharpening in the same pass. After `n` and after `y` only `two/a.jpg` is looked at, yet the run reports "2 files was deleted from total of 2". A fault that removed `two/sub/b.txt` after a refusal would show here only in the count of the next run. I check both location-2 copies after each answer, and after `y` also that `one/a.jpg`, `one/b.txt` and `two/lonely` remain. Those follow from what `--delete-location2` means: it takes the location-2 copy of a pair and leaves originals and unpaired files.

What the tests should pin down is the scanner's behaviour, so I do not write cases that force the helper's own failures. Producing a scanner that ignores a hangup would need a stand-in program and ten seconds of waiting on every run. The four existing terminal runs exercise the path that ends with a real status, and the failure texts are there for the day one of them does not.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,11 +55,21 @@
     tree.file("two/lonely", 1, kNoon);
 }
 
-// Runs the scanner on a pseudo-terminal, answers its question with \p answer (after \p whileAsking), and returns its
-// exit status and everything it wrote; -1 when it did not ask within a few seconds.
-int ScanOnTerminal(const std::vector<std::string>& args, const std::string& answer, std::string& transcript,
-                   const std::function<void()>& whileAsking = {})
-{
+// What came of one run on a pseudo-terminal. status is the scanner's own exit status only when it asked, was answered
+// and ended by itself; otherwise it is -1 and failure says why.
+struct TerminalResult
+{
+    int status = -1;
+    std::string transcript;
+    std::string failure;
+};
+
+// Runs the scanner on a pseudo-terminal and answers its question with \p answer (after \p whileAsking). A scanner still
+// running after ten seconds is killed.
+TerminalResult ScanOnTerminal(const std::vector<std::string>& args, const std::string& answer,
+                              const std::function<void()>& whileAsking = {})
+{
+    TerminalResult result;
     // execv does no PATH search, so argv[0] must be the binary's full path.
     std::vector<std::string> argv{TWINSPOTTER_SCAN_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -67,8 +78,10 @@
     // streams, so the scanner sees a terminal and asks. The parent both reads the scanner's output
     // and writes the answer through master.
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    if (pid < 0)
-        return -1;
+    if (pid < 0) {
+        result.failure = "no pseudo-terminal could be set up";
+        return result;
+    }
     if (pid == 0) {
         // The pointers point into the child's copy of argv, which lives until execv replaces the
         // image. The trailing nullptr ends the list as execv requires.
@@ -80,7 +93,9 @@
         // Reached only when execv fails. answered then stays false, so the parent reports -1.
         _exit(127);
     }
+    bool asked = false;
     bool answered = false;
+    bool closed = false;
     // The ten seconds cover the whole run, not just the wait for the question. Once they pass, the
     // loop stops reading even if the scanner is still writing.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -92,28 +107,46 @@
         if (poll(&p, 1, 100) <= 0)
             continue;
         const ssize_t n = read(master, buffer, sizeof buffer);
-        if (n <= 0)
-            break; // EIO once the child has closed the terminal
-        transcript.append(buffer, static_cast<std::size_t>(n));
+        if (n <= 0) {
+            closed = true; // EIO once the child has closed the terminal
+            break;
+        }
+        result.transcript.append(buffer, static_cast<std::size_t>(n));
         // The prompt may arrive split over two reads, so the whole transcript is searched, not
-        // just the last buffer. answered keeps the reply from being sent twice.
-        if (!answered && transcript.find("[y/N] ") != std::string::npos) {
+        // just the last buffer. asked keeps the hook and the reply to one turn, even if the write fails.
+        if (!asked && result.transcript.find("[y/N] ") != std::string::npos) {
+            asked = true;
             // The hook runs after the scanner has asked and before it hears the answer. That is
             // the window in which tests change the files under it.
             if (whileAsking)
                 whileAsking();
             const std::string line = answer + "\n";
-            // A short write leaves answered false, so the call returns -1 rather than trusting a
+            // A short write leaves answered false, so the status stays -1 rather than trusting a
             // half-sent reply.
             answered = write(master, line.data(), line.size()) == static_cast<ssize_t>(line.size());
         }
     }
+    // A stuck scanner may ignore the hangup that closing the terminal sends, and waitpid would then
+    // never return.
+    if (!closed)
+        kill(pid, SIGKILL);
     close(master);
     int status = 0;
     waitpid(pid, &status, 0);
-    // -1 covers a scanner that never asked and one ended by a signal. Otherwise the result is the
-    // scanner's own exit status.
-    return answered && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // An unsent answer is the likely cause of a timeout, and a timeout is the cause of the SIGKILL
+    // above, so the reasons are tried in that order.
+    if (asked && !answered)
+        result.failure = "the answer could not be sent to the scanner";
+    else if (!closed)
+        result.failure = asked ? "the scanner asked but did not end within ten seconds"
+                               : "the scanner did not ask within ten seconds";
+    else if (WIFSIGNALED(status))
+        result.failure = "the scanner was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (!asked)
+        result.failure = "the scanner ended with status " + std::to_string(WEXITSTATUS(status)) + " without asking";
+    else
+        result.status = WEXITSTATUS(status);
+    return result;
 }
 
 } // namespace
@@ -212,16 +245,18 @@
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
 
-    std::string transcript;
     const std::vector<std::string> args{"--delete-location2", tree.path("one"), tree.path("two")};
     // Answering n ends with status 2, like a refusal, and leaves the files alone.
-    EXPECT_EQ(ScanOnTerminal(args, "n", transcript), 2) << transcript;
-    EXPECT_NE(transcript.find("Are you sure you want to delete all files? [y/N] "), std::string::npos);
-    EXPECT_TRUE(OnDisk(tree.path("two/a.jpg")));
-    transcript.clear();
-    EXPECT_EQ(ScanOnTerminal(args, "y", transcript), 0) << transcript;
-    EXPECT_NE(transcript.find("2 files was deleted from total of 2"), std::string::npos) << transcript;
-    EXPECT_FALSE(OnDisk(tree.path("two/a.jpg")));
+    const TerminalResult declined = ScanOnTerminal(args, "n");
+    EXPECT_EQ(declined.status, 2) << declined.failure << '\n' << declined.transcript;
+    EXPECT_NE(declined.transcript.find("Are you sure you want to delete all files? [y/N] "), std::string::npos);
+    EXPECT_TRUE(OnDisk(tree.path("two/a.jpg")) && OnDisk(tree.path("two/sub/b.txt")));
+    // Answering y removes both location-2 copies and nothing else.
+    const TerminalResult agreed = ScanOnTerminal(args, "y");
+    EXPECT_EQ(agreed.status, 0) << agreed.failure << '\n' << agreed.transcript;
+    EXPECT_NE(agreed.transcript.find("2 files was deleted from total of 2"), std::string::npos) << agreed.transcript;
+    EXPECT_FALSE(OnDisk(tree.path("two/a.jpg")) || OnDisk(tree.path("two/sub/b.txt")));
+    EXPECT_TRUE(OnDisk(tree.path("one/a.jpg")) && OnDisk(tree.path("one/b.txt")) && OnDisk(tree.path("two/lonely")));
 }
 
 TEST(ScanRemoveTest, WhatTheRemovalLeavesIsNamedAndOnlyAFailureFailsTheRun)
@@ -232,34 +267,33 @@
     tree.file("elsewhere/a.jpg", 5, kNoon, 'e');
     const std::vector<std::string> args{"--delete-location2", tree.path("one"), tree.path("two")};
     // A folder of location 2 becomes a link to an unrelated folder while the question waits.
-    std::string transcript;
     // two/sub is swapped for a link to elsewhere while the prompt waits. The removal meets a path
     // that now leads to an unrelated file, must keep it, and the run exits 1.
-    EXPECT_EQ(ScanOnTerminal(args, "y", transcript,
-                             [&] {
-                                 std::filesystem::rename(tree.path("two/sub"), tree.path("moved"));
-                                 std::filesystem::create_symlink(tree.path("elsewhere"), tree.path("two/sub"));
-                             }),
-              1)
-        << transcript;
+    const TerminalResult swapped = ScanOnTerminal(args, "y", [&] {
+        std::filesystem::rename(tree.path("two/sub"), tree.path("moved"));
+        std::filesystem::create_symlink(tree.path("elsewhere"), tree.path("two/sub"));
+    });
+    EXPECT_EQ(swapped.status, 1) << swapped.failure << '\n' << swapped.transcript;
     // Neither the decoy reached through the link nor the real copy, now in moved, was removed.
     EXPECT_TRUE(OnDisk(tree.path("elsewhere/a.jpg")) && OnDisk(tree.path("moved/a.jpg")));
     // The terminal turns each "\n" into "\r\n" in the transcript, hence the expected line break.
-    EXPECT_NE(transcript.find("not removed: " + tree.path("two/sub/a.jpg") +
-                              ": a folder on its path has been replaced by a symbolic link\r\nfiles in location 1: 1"),
+    EXPECT_NE(swapped.transcript.find(
+                  "not removed: " + tree.path("two/sub/a.jpg") +
+                  ": a folder on its path has been replaced by a symbolic link\r\nfiles in location 1: 1"),
               std::string::npos)
-        << transcript;
+        << swapped.transcript;
 
     // A copy whose partner went meanwhile stays by the pairing rules: named, but the run succeeds.
     std::filesystem::remove(tree.path("two/sub"));
     // two/sub becomes a real folder again before the second run.
     std::filesystem::rename(tree.path("moved"), tree.path("two/sub"));
-    transcript.clear();
     // Removing one/a.jpg at the prompt leaves two/sub/a.jpg possibly the last copy. It is kept and
     // named, but unlike the link case the run exits 0.
-    EXPECT_EQ(ScanOnTerminal(args, "y", transcript, [&] { std::filesystem::remove(tree.path("one/a.jpg")); }), 0)
-        << transcript;
-    EXPECT_NE(transcript.find("its partner is gone, so it may be the last copy"), std::string::npos) << transcript;
+    const TerminalResult widowed =
+        ScanOnTerminal(args, "y", [&] { std::filesystem::remove(tree.path("one/a.jpg")); });
+    EXPECT_EQ(widowed.status, 0) << widowed.failure << '\n' << widowed.transcript;
+    EXPECT_NE(widowed.transcript.find("its partner is gone, so it may be the last copy"), std::string::npos)
+        << widowed.transcript;
     EXPECT_TRUE(OnDisk(tree.path("two/sub/a.jpg")));
 }
 
